In light mode 19, clicking a key gives only that key the panel colour, whatever modifier keys are held. A user who wants a uniform base before picking out a few keys has to leave painting and use the separate fill operation.

Ctrl+click on a key should give the panel colour to the keys that the existing fill covers, and Ctrl+Shift+click should turn those keys black. A click without Ctrl, or with Alt or AltGr held, should paint the one key as it does now. In other light modes the modifiers should change nothing.

PaintCustomKeyColour on the page is a plain forwarder: it hands keyIndex to m_customColours.PaintCustomKeyColour and returns the result. Nothing on that path looks at the keyboard modifiers, so Ctrl+click and a plain click do the same thing. The page already has the operation that a user wants for a base colour, because FillAllLeds(bool on) sits two lines above and forwards to m_customColours as well. What is missing is a way to reach it from the painting gesture.

I decide this in PaintCustomKeyColour rather than in the code that handles the click. That function is the page's entry for painting a key, and its result type already fits. FillAllLeds is declared with the same return convention as painting: 1 when the keyboard took the colours or had nothing to take, and another value otherwise. A caller that passes the painting result on to the user therefore needs no new case. The signature stays as it is, so existing callers compile unchanged.

For the fill I call the page's own FillAllLeds instead of going straight to m_customColours. It is virtual, so a derived page that fills differently keeps its behaviour when the fill starts from a click. Painting the keys one at a time in a loop would be the obvious alternative, but each painted key probably causes its own upload of the whole colour slot. The fill should need only one upload, and it already defines which keys it covers: its declaration says keys 0 to 125, in the panel colour or in black.

The modifiers are read with GetKeyState, not GetAsyncKeyState. GetKeyState reports the state that belongs to the message the thread is processing, so a user who releases Ctrl just after clicking still gets the fill. It is also per thread, which suits this code because the custom-colour operations all run on the UI thread. A pressed key sets the high bit of the returned SHORT, so the test is whether the value is negative. Testing for non-zero would be wrong, since the low bit holds the toggle state.

AltGr needs care. On many keyboard layouts Windows reports it as Ctrl and Alt together, so a check of Ctrl alone would let an AltGr+click overwrite a whole colour group. I therefore treat any click with Alt down as painting one key. Shift without Ctrl also paints one key, as it does today.

The second guard is the light mode. A fill is far more destructive than painting one key, and the page may be asked to paint while another mode is active. The modifiers are therefore consulted only when m_lightInfo.mode equals kCustomColourMode, which is 19. In any other mode the call goes to m_customColours.PaintCustomKeyColour exactly as before, and that code keeps deciding what painting means there.

Take mode 19 with key 30 clicked while Ctrl is down. At present the call becomes m_customColours.PaintCustomKeyColour(30) and only key 30 is painted. With the new lines HeldPaintScope gives PaintScope::AllKeys, and the call becomes FillAllLeds(true); keyIndex then plays no part. With Ctrl and Shift down, the same click becomes FillAllLeds(false). With Ctrl and Alt down, or in mode 6 with Ctrl down, it still ends in m_customColours.PaintCustomKeyColour(30).

A test can set the modifiers with SetKeyboardState on its own thread, because GetKeyState reads that same state. It should pin down Ctrl, Ctrl+Shift, Shift alone, Ctrl+Alt and no modifier in mode 19, plus Ctrl in one other mode. It should also check that the fill's result comes back from PaintCustomKeyColour. Existing tests that paint keys with no modifier pressed still take the single-key path. The comment at the top of the source describes what it contains, so it should mention the modifier keys too.

@@ -1,5 +1,6 @@
 // The keyboard page's software lighting: the light thread and its engine, the frame of the frame timer,
-// the preparation of a light mode, and the custom colours of light mode 19.
+// the preparation of a light mode, and the custom colours of light mode 19 with the modifier keys that
+// widen the painting of one key to a fill.
 #include "devices/TolvarenKeyboardDevice.h"
 
 #include "devices/lighting/LightFrames.h"
@@ -8,6 +9,26 @@
 namespace {
 
 constexpr int kNoCustomMode = -1;
+
+// What a click on a key paints in light mode 19, by the modifier keys held with it.
+enum class PaintScope {
+    OneKey,     // the clicked key takes the panel colour
+    AllKeys,    // Ctrl: the keys of the fill take the panel colour
+    AllKeysOff  // Ctrl+Shift: the keys of the fill take black
+};
+
+// The state that belongs to the message under way, so a modifier released just after the click still counts.
+bool IsModifierHeld(int virtualKey)
+{
+    return ::GetKeyState(virtualKey) < 0;
+}
+
+PaintScope HeldPaintScope()
+{
+    // AltGr comes as Ctrl and Alt together: it must not overwrite the whole group.
+    if (!IsModifierHeld(VK_CONTROL) || IsModifierHeld(VK_MENU)) return PaintScope::OneKey;
+    return IsModifierHeld(VK_SHIFT) ? PaintScope::AllKeysOff : PaintScope::AllKeys;
+}
 
 }  // namespace
 
@@ -66,8 +87,14 @@
 int CTolvarenKeyboardDevice::ApplyCustomLightGroup() { return m_customColours.ApplyCustomLightGroup(); }
 int CTolvarenKeyboardDevice::FillAllLeds(bool on) { return m_customColours.FillAllLeds(on); }
 int CTolvarenKeyboardDevice::ReloadCustomLightColors() { return m_customColours.ReloadCustomLightColors(); }
+// With Ctrl or Ctrl+Shift held the click fills instead; the result is then the fill's, of the same kind.
 int CTolvarenKeyboardDevice::PaintCustomKeyColour(unsigned keyIndex)
 {
+    // A fill replaces the colours of the group, so the modifiers count in the custom-colour mode alone.
+    if (m_lightInfo.mode == kCustomColourMode) {
+        const PaintScope scope = HeldPaintScope();
+        if (scope != PaintScope::OneKey) return FillAllLeds(scope == PaintScope::AllKeys);
+    }
     return m_customColours.PaintCustomKeyColour(keyIndex);
 }
 void CTolvarenKeyboardDevice::ReadCustomLightColors()
